WorkTeam.cpp writes its thread protocol out several times over. The code that runs a member's call and records the exception it throws exists once for the calling thread and once for the helpers. The steps that end the helpers are repeated in the constructor's failure path and in the destructor, and three yielding wait loops each have their own form. These copies must agree for failures to be reported and for threads to end, so a fix to one can easily miss another. State each of these rules once. Job results, rethrown failures and team size must stay as they are.

The protocol between the calling thread and the helpers rests on three small rules, and each of them is spelled out more than once. A member's call is wrapped in a `try` whose `catch (...)` stores `std::current_exception()` in that member's slot of `failures_`. This appears in `Run` for member 0 and again in `Serve` for the helpers. Setting `stopping_` and joining every thread appears in the constructor's `catch (...)` and again in the destructor. Waiting on an atomic while yielding appears in the helper's start-up lambda, in `Run` and in `Serve`.

None of these copies is wrong today. The trouble is that they have to agree. If `Run` recorded failures differently from `Serve`, a job would report an exception differently depending on which member threw it. If the two shutdown sequences drifted apart, the one in the constructor would suffer first, because it only runs when starting a helper throws something other than `std::system_error`, and a test rarely reaches that.

I would normally make these private member functions, but that means declaring them in the class, and nothing about the class's interface or layout needs to change for this. Free functions in the anonymous namespace do the job, as long as they receive what they work on. `RunShare` takes the job and the member number and returns an `std::exception_ptr`. `StopAndJoin` takes the flag and the vector of threads. `SpinUntil` takes a predicate.

Returning the exception from `RunShare` is better than passing `failures_` into it. The caller then shows which slot is written, and the function needs no knowledge of the team. The slot is now assigned on success too, with a null pointer. This is harmless, because each member writes only its own slot, and a helper still does so before `finished_.fetch_add`. The calling thread therefore sees the value once its acquire load reaches the full count.

That assignment makes the loop in `Run` that clears `failures_` look redundant, but I am leaving the loop alone. It releases the exceptions of the previous job on the calling thread before `generation_` is raised. Without it, an old exception object would live on into the next job and could be destroyed on a helper. Moving that moment gains nothing here.

The `Serve` wait needs the most care, since its loop has an assignment inside the condition and a `return` inside the body. The new form waits until `generation_` differs from `seen` or `stopping_` is set, then loads `generation_` once more and returns if it still equals `seen`. A new job thus still takes precedence over stopping, as it does now, where `stopping_` is only examined when the generation has not moved. The cost is one extra atomic load per job, which is negligible next to the spinning itself.

Take a team of three whose member 2 throws in its first job. At present the helper sees `generation_` go from 0 to 1, its `catch` fills `failures_[2]`, `finished_` reaches 2, and `Run` finds slots 0 and 1 null and rethrows slot 2. With the shared function, `RunShare` returns null for members 0 and 1 and the exception for member 2, so the slots hold the same values and the same exception is rethrown. If the team is then destroyed, `seen` and `generation_` are both 1. The present loop returns from its `stopping_` check, and the new code leaves `SpinUntil` because of `stopping_`, finds `current == seen` and returns.

The constructor's failure path changes order slightly. Today it sets `stopping_`, then stores `UINT_MAX` in `placed_`, then joins. Since `StopAndJoin` sets the flag and joins together, `placed_` has to be raised before the call, otherwise a helper still waiting for its placement would never finish and the join would hang. A helper let through early simply enters `Serve`, finds `generation_` still at 0 and yields until the flag is set, so the outcome is the same. That requirement belongs in the comment on `StopAndJoin`, because it is the one way to misuse it. The destructor satisfies it, since a completed constructor has placed every helper it kept.

Memory orders stay exactly as they are: acquire on the loads in the waits and release on the stores to `stopping_` and `placed_`. The `SpinUntil` predicates are the old conditions negated, so `placed_ < member` becomes `placed_ >= member`, and `finished_` is compared with `helpers_.size()` in the same way. The branch for `std::system_error` is not involved, and it still leaves a smaller team.

Callers such as `FixedThresholdPass.cpp` just pass a function to `Run` and need no change. The tests worth having are a job that throws on member 0 only, one that throws on a helper only, and one where several members throw and the lowest member's exception must arrive. A successful job straight after a failed one should not throw, and a team destroyed without ever running a job should end cleanly. The constructor's `catch (...)` path is hard to provoke in a test, which is one more reason for it to share its shutdown code with the destructor.

@@ -46,6 +46,29 @@
 };
 #endif
 
+// Waits until done() holds, by spinning: yields the core between looks and does not sleep.
+template <typename Done>
+void SpinUntil(Done done) {
+    while (!done()) std::this_thread::yield();
+}
+
+// Calls job(member) and returns what it threw, or null if it threw nothing.
+std::exception_ptr RunShare(const std::function<void(unsigned)>& job, unsigned member) {
+    try {
+        job(member);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells the helpers to end, and returns when all have. Every helper must have been let past
+// its placement before: one still waiting for that does not look at the flag.
+void StopAndJoin(std::atomic<bool>& stopping, std::vector<std::thread>& helpers) {
+    stopping.store(true, std::memory_order_release);
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 WorkTeam::WorkTeam(unsigned threads) {
@@ -55,7 +78,7 @@
     try {
         for (unsigned member = 1; member <= helpers; ++member) {
             helpers_.emplace_back([this, member, placement] {
-                while (placed_.load(std::memory_order_acquire) < member) std::this_thread::yield();
+                SpinUntil([&] { return placed_.load(std::memory_order_acquire) >= member; });
                 placement.Release();
                 Serve(member);
             });
@@ -66,17 +89,15 @@
         // The system starts no more threads (a process limit, no resources): the helpers
         // started so far make a smaller team, down to the calling thread alone.
     } catch (...) {
-        stopping_.store(true, std::memory_order_release);
         placed_.store(UINT_MAX, std::memory_order_release);
-        for (std::thread& helper : helpers_) helper.join();
+        StopAndJoin(stopping_, helpers_);
         throw;
     }
     failures_.resize(helpers_.size() + 1);
 }
 
 WorkTeam::~WorkTeam() {
-    stopping_.store(true, std::memory_order_release);
-    for (std::thread& helper : helpers_) helper.join();
+    StopAndJoin(stopping_, helpers_);
 }
 
 void WorkTeam::Run(const std::function<void(unsigned member)>& job) {
@@ -89,12 +110,8 @@
     for (std::exception_ptr& failure : failures_) failure = nullptr;
     finished_.store(0, std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_release);
-    try {
-        job(0);
-    } catch (...) {
-        failures_[0] = std::current_exception();
-    }
-    while (finished_.load(std::memory_order_acquire) < helpers_.size()) std::this_thread::yield();
+    failures_[0] = RunShare(job, 0);
+    SpinUntil([&] { return finished_.load(std::memory_order_acquire) >= helpers_.size(); });
     job_ = nullptr;
     for (const std::exception_ptr& failure : failures_) {
         if (failure) std::rethrow_exception(failure);
@@ -104,17 +121,14 @@
 void WorkTeam::Serve(unsigned member) {
     std::uint64_t seen = 0;
     for (;;) {
-        std::uint64_t current = 0;
-        while ((current = generation_.load(std::memory_order_acquire)) == seen) {
-            if (stopping_.load(std::memory_order_acquire)) return;
-            std::this_thread::yield();
-        }
+        SpinUntil([&] {
+            return generation_.load(std::memory_order_acquire) != seen ||
+                   stopping_.load(std::memory_order_acquire);
+        });
+        const std::uint64_t current = generation_.load(std::memory_order_acquire);
+        if (current == seen) return;  // no new job: the team is stopping
         seen = current;
-        try {
-            (*job_)(member);
-        } catch (...) {
-            failures_[member] = std::current_exception();
-        }
+        failures_[member] = RunShare(*job_, member);
         finished_.fetch_add(1, std::memory_order_acq_rel);
     }
 }
